Recover properly from false frame starts in a damaged XMeye recording. Today a key-frame header whose announced payload is larger than the cutter trusts still fixes the codec and frame rate, and the whole header is skipped, including any real frame that begins inside it. The wrong codec then sticks, and later non-key frames are queued without a key frame before them. A header with an untrusted length should have no influence on the output, and a real frame that starts within its bytes should still be found. Recordings with trusted lengths must give what they give now.

The size check on a frame comes too late in `feed`. For a key or info frame, the code reads the length at offset 12, sets `keep`, possibly fixes the codec, and moves `pos` past the long header. Only after that does it compare `remaining` with `kMaxPayload`. When the length is too large, it clears `keep` and `remaining`, but it does not undo the other effects.

Two of those effects matter. The first is that `known`, `out.codec` and `out.fps` have already been set from bytes the code then declares untrustworthy. Since the codec is set only while `known` is false, a later genuine key frame cannot correct it. Inter frames are also kept as soon as `known` is true, so they reach the output although no key-frame payload has been queued. The second is that `pos` has jumped over the full header. If the four start bytes were accidental, a real frame may begin among the skipped bytes, and its start is lost.

Take a stray 00 00 01 FC followed directly by a real key frame: 00 00 01 FC 03 0F 00 00 12 34 56 78 05 00 00 00 and five payload bytes. Read as a header, the stray start has a codec byte of 0 and a rate byte of 0, and its length field falls on 12 34 56 78, which is 0x78563412 and far above 8 MiB. The present code reports h264 at 25 fps, skips 16 bytes, and lands on the length field of the real header, so that frame's payload is not queued. With the check first, the search moves on one byte at a time, reaches the real start four bytes in, reports hevc at 15 fps and queues the five bytes.

A simpler input shows the other effect. A key header with codec byte 2, rate byte 25 and length FF FF FF FF is followed by an inter frame carrying `abcd`. Today that gives h264, 25 fps and the bytes `abcd`. Afterwards it gives an empty codec, an `fps` of 0 and no bytes, and `known` stays false until a key frame with a trusted length arrives.

I therefore want the length decided before any state changes. `headerSize` tells how many bytes the type needs, and `payloadLength` reads the field at the offset that belongs to the type. The loop waits for a complete header, rejects an excessive length by advancing `pos` by one, and only then touches `known`, `keep`, `remaining` or `out`. Moving just the codec assignment below the existing check would be smaller, but it would still lose a real frame inside the rejected header. Rewinding `pos` after the fact would work, yet it would spread one decision over two places.

With the length read in one helper, the three type branches reduce to the question of what to keep. A key frame is always kept, an inter frame is kept when `known` is true, and everything else is dropped, which are the rules the branches apply today. Sound and the other short type have a 16-bit length, so they can never exceed `kMaxPayload`, and running them through the same comparison changes nothing for them.

The limit itself stays inclusive: a length of exactly 8 MiB is accepted, and one byte more is rejected. Stepping by one byte can meet another apparent start inside the rejected header, but that candidate goes through the same length check. If the input ends there, the few unexamined bytes stay in `pending`, because only the bytes before `pos` are removed, so the search can resume in the next call. I also need to reword the comment on `kMaxPayload`, because an excessive length now means that the start is false.

A test should pin down both inputs above, including `codecKnown()` after the rejected header and the codec reported by the next good key frame. The first input should also be fed one byte at a time, with the outputs joined, to show that the result does not depend on message boundaries. An oversized inter header followed by a good inter frame, after a valid key frame, should still yield the good payload.

@@ -16,12 +16,27 @@
 constexpr uchar kHevcCode = 3;
 constexpr int kDefaultFps = 25;
 constexpr int kMaxFps = 60;
-constexpr int64_t kMaxPayload = 8 * 1024 * 1024; // larger lengths are not trusted
+constexpr int64_t kMaxPayload = 8 * 1024 * 1024; // a larger length marks a false frame start
 
 bool frameStart(const uchar *p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 &&
            (p[3] == kKey || p[3] == kInter || p[3] == kInfo || p[3] == kAudio || p[3] == kOther);
+}
+
+int headerSize(uchar type)
+{
+    return type == kKey || type == kInfo ? kLongHeader : kShortHeader;
+}
+
+// The payload length that a complete header announces.
+int64_t payloadLength(const uchar *p)
+{
+    if (p[3] == kKey || p[3] == kInfo)
+        return qFromLittleEndian<quint32>(p + 12);
+    if (p[3] == kInter)
+        return qFromLittleEndian<quint32>(p + 4);
+    return qFromLittleEndian<quint16>(p + 6);
 }
 
 } // namespace
@@ -50,31 +65,26 @@
             continue;
         }
         const uchar type = p[3];
-        if (type == kKey || type == kInfo) {
-            if (end - pos < kLongHeader)
-                break;
-            remaining = qFromLittleEndian<quint32>(p + 12);
-            keep = type == kKey;
-            if (type == kKey && !known) {
+        const int header = headerSize(type);
+        if (end - pos < header)
+            break;
+        const int64_t length = payloadLength(p);
+        if (length > kMaxPayload) {
+            ++pos; // false start: a real frame may begin inside this header
+            continue;
+        }
+        if (type == kKey) {
+            keep = true;
+            if (!known) {
                 known = true;
                 out.codec = p[4] == kHevcCode ? QStringLiteral("hevc") : QStringLiteral("h264");
                 out.fps = p[5] >= 1 && p[5] <= kMaxFps ? p[5] : kDefaultFps;
             }
-            pos += kLongHeader;
-        } else if (type == kInter) {
-            remaining = qFromLittleEndian<quint32>(p + 4);
-            keep = known;
-            pos += kShortHeader;
         } else {
-            remaining = qFromLittleEndian<quint16>(p + 6);
-            keep = false;
-            pos += kShortHeader;
-            continue;
+            keep = type == kInter && known;
         }
-        if (remaining > kMaxPayload) {
-            keep = false;
-            remaining = 0;
-        }
+        remaining = length;
+        pos += header;
     }
     pending.remove(0, pos);
     return out;
